The listmin tests hardly exercise long lists. The random batches checked against the plain model never hold a list of more than eight values. Elsewhere the values are drawn so that the least of a long list is almost always a very low number, and the ceiling or one particular value seldom decides the answer. A kernel or a reading path that loses one value of a long list could therefore pass. Please cover long lists, with the least at any place or nowhere below the ceiling, in the kernels, the built program, the model comparison and parallel file reading. All existing checks must stay.

The batch generator is the clearest gap. In `random_batch` a list's length is `pick(random, 10) - 1`, so it runs from -1 to 8, and every value comes from `batch.value()`. Batches like these suit the reader's odd spellings and damaged tokens well. They say nothing about a list of hundreds or thousands of values, and that is where the batch logic most probably takes other paths.

Raising that limit of 10 would be the obvious fix, but it would be a weak one. `value()` picks from nine edge values a third of the time, and one of those is `INT32_MIN`, so about one value in 27 is the lowest possible number. In a list of 300 such values `INT32_MIN` is nearly certain to appear, and usually several times. The expected answer would then almost always be -2147483648, and losing one value, or a whole run of them, would rarely change it. Length helps only if the values are chosen so that a single one decides the result.

So I keep `random_batch` as it is, with a comment on its lengths, and add a second generator, `long_batch`. It makes one to four lists, each with up to 599 values or, a third of the time, up to 19. All values lie above the ceiling except one from `batch.value()` at a drawn place, and that place may also be one past the end, meaning nowhere. If the value is lost, the answer becomes 999, which the model contradicts whenever the planted value was below the ceiling. It still goes through `BatchWriter`, so odd spellings, separators and damage apply to long lists too.

The new model test hands this generator to `check_against_model` with the same program, batch, `least` and tables as the existing test. That harness already runs each text in small blocks and from a file in small parallel chunks, at every kernel level, and runs the built program on every twentieth text. I use 400 rounds rather than 4000 because each text is much longer.

The comparison of `lowest` with the portable loop has a similar weakness. It does reach lengths 255 to 257, but with twenty rounds of values straight from `random()`. Suppose a kernel passed over the last value of a 257-value list. In a random fill that value is the least about once in 257 rounds, so twenty rounds would probably miss the mistake. The length is tested, but the position is not.

At the start of that loop I therefore put the least at every place of each length in turn, with the other values above the ceiling. For the kernel just described, with n = 257 and 998 at place 256, the answer would be 999 instead of 998, and the assertion would name the kernel, the place and the length. I use three low values: 998, just under the ceiling; -1, which a mistaken unsigned comparison would get wrong; and `INT32_MIN + 1`, near the bottom of the range.

The list also lies between two margins of sixteen `INT32_MIN` values. An answer that takes in something beyond either end then comes out as `INT32_MIN`, which is below every planted value, so the mistake shows whatever the heap happens to hold. A kernel that merely loads those values without using them still passes, which is right, because the check is about the answer. Before anything is planted, the same list must give the ceiling. The length 0 gets that check as well, since it has no places to walk.

The walk test has the same flaw in its values. One value in nine is `INT32_MIN`, and the rest are any 32-bit number, so a value is at or above the ceiling only about four times in nine. For a list of 16, the length the comment singles out as the longest walked eight at a time, all sixteen values being that high happens about twice in a million lists. The ceiling is almost never the answer there, so a walk that forgot it for such lists would probably go unnoticed.

In every third round I now draw most values from 980 to 1979 and leave one in sixteen to the old draw. A list of 16 then answers the ceiling itself roughly two times in five, and many of the others turn on one or two values. Choosing by `round % 3` cuts across the choices that the test makes by `round % 2` and `round % 4`, so each shape of round meets both kinds of values. The comment above the test describes its rounds, so it has to say this too.

The golden cases need a few long lists of their own, because they pin the built program's exact output. A helper, `thousands`, spells a run of values just above the ceiling. With it, `1 5000` followed by 4999 thousands and then 998 must print 998, and a list of 5000 thousands must print 999 while the case after it still prints 3. The length 5000 is above the reader's `longest_run` of 4096. The list of 60000 values is 299997 bytes, more than a default block of 262144 bytes, so it cannot fit in one block.

Two more golden cases pin the diagnostics far into a list. A list declared as 5000 values with 4999 present must fail by naming value 5000 on line 2. A bad token after 4500 good values must be reported as value 4501 of case 2, on line 3. The count and the line must survive however the earlier values were taken. Like the other malformed batches, both must leave the report empty, even though case 1 of the second batch is a good answer.

Parallel reading deserves a direct test as well. The harness draws chunks of a few hundred bytes at most, and a chunk feed starts looking for each chunk's least only once the batch asks for it, which it does when its lists run long. I cannot tell from here at what length that is, so I go well past it in all likelihood. Lists of 4097, 20000 and 50000 values are read in chunks of 512, 4096 and 65536 bytes, with the least first, in the middle, last, or absent. The same file is read once with no `Least` and once with `listmin::least`, and both must give the same report, leaving the descriptor right after the batch and before the trailing junk.

`listmin::least` also gets a small check of its own, because a failure in the parallel test alone would not tell whether the fault lies in the function or in the feed. At every kernel level a 300-value list is cut at every point, and the first part's result is carried into the second. The first part must give -5 if it holds the low value, 1000 if it holds only the others, and `INT32_MAX` if it is empty. The two together must always give -5.

I considered putting the long cases into the existing random model test by mixing lengths, but that would thin out its 4000 short batches, which are good at malformed input. Keeping the two apart also makes a failure easier to read, since the test's name already says which kind of batch broke. Every new check follows from the rule that an answer is the least of 999 and the list's values, from what `lowest` and `least` are declared to return, or from the program's existing diagnostics and the place where it leaves the descriptor, so I expect the present program to pass them all, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // listmin: golden cases run against the built program, each kernel against
-// a plain loop, and random batches against the plain model.
+// a plain loop, and random batches, of short lists and of long ones, against
+// the plain model.
 #include "listmin.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
 namespace {
 
 const std::string nines(32, '9');  // the bytes of a long token that a diagnostic shows
+
+// `times` values just above the ceiling, a blank before each: the bulk of a
+// long list, whose answer is left to the values around them.
+std::string thousands(int times) {
+  std::string text;
+  for (int k = 0; k < times; ++k) text += " 1000";
+  return text;
+}
 
 const Golden goldens[] = {
     {"the example", "2\n3\n5 2 8\n1\n1000\n", "2\n999\n", 0, ""},
@@ -74,6 +83,14 @@
      "listmin: line 1: expected value 1 of case 3's 1 value, found end of input\n"},
     {"a huge length fails at once", "1 2000000000 1 2 3", "", 1,
      "listmin: line 1: expected value 4 of case 1's 2000000000 values, found end of input\n"},
+    {"the least first in a long list", "1 5000 -7" + thousands(4999), "-7\n", 0, ""},
+    {"the least last in a long list", "1 5000" + thousands(4999) + " 998", "998\n", 0, ""},
+    {"a long list above the ceiling", "2 5000" + thousands(5000) + " 1 3", "999\n3\n", 0, ""},
+    {"a list longer than a block", "1 60000" + thousands(59999) + " 4", "4\n", 0, ""},
+    {"cut short far into a long list", "1 5000\n" + thousands(4999), "", 1,
+     "listmin: line 2: expected value 5000 of case 1's 5000 values, found end of input\n"},
+    {"a bad value far into a long list", "2 1 5 5000\n" + thousands(4500) + "\nx", "", 1,
+     "listmin: line 3: expected value 4501 of case 2's 5000 values, found \"x\"\n"},
 };
 
 TEST(Listmin, GoldenCases) {
@@ -135,6 +152,28 @@
   for (std::size_t n = 0; n <= 40; ++n) lengths.push_back(n);
   lengths.insert(lengths.end(), {255, 256, 257});
   for (const std::size_t n : lengths) {
+    // The least at every place in turn, the other values above the ceiling:
+    // a kernel that passes over a place answers wrongly there. Just outside
+    // the list lie lower values, which no answer may take in.
+    constexpr std::size_t margin = 16;
+    std::vector<std::int32_t> padded(margin + n + margin, INT32_MIN);
+    std::int32_t* const list = padded.data() + margin;
+    for (std::size_t k = 0; k < n; ++k) {
+      list[k] = static_cast<std::int32_t>(1000 + random() % 1000000);
+    }
+    for (const auto* kernel : testing_support::runnable(listmin::detail::kernels)) {
+      ASSERT_EQ(kernel->entry.lowest(list, n, listmin::ceiling), listmin::ceiling)
+          << kernel->name << " " << n;
+      for (std::size_t place = 0; place < n; ++place) {
+        const std::int32_t above = list[place];
+        for (const std::int32_t low : {998, -1, INT32_MIN + 1}) {
+          list[place] = low;
+          ASSERT_EQ(kernel->entry.lowest(list, n, listmin::ceiling), low)
+              << kernel->name << " " << place << " of " << n;
+        }
+        list[place] = above;
+      }
+    }
     for (int round = 0; round < 20; ++round) {
       std::vector<std::int32_t> values(n);
       for (auto& v : values) v = static_cast<std::int32_t>(random());
@@ -155,7 +194,9 @@
 // of no values, were the end not heeded), and `most` below and above the
 // cases there. Every other round is mostly lists of 7 to 17 values, or of
 // the longest walked eight at a time, 16, so that runs of those lists end at
-// every place in an eight and near the end.
+// every place in an eight and near the end. In every third round most values
+// lie just below the ceiling or above it, so that many lists answer the
+// ceiling itself and others turn on a single value.
 TEST(Listmin, WalkAgreesWithAPlainReading) {
   std::mt19937_64 random(7);
   for (int round = 0; round < 3000; ++round) {
@@ -169,7 +210,10 @@
                                                                         : random() % 18);
       values.push_back(length);
       for (std::int32_t k = 0; k < length; ++k) {
-        values.push_back(random() % 9 == 0 ? INT32_MIN : static_cast<std::int32_t>(random()));
+        values.push_back(round % 3 == 0 && random() % 16 != 0
+                             ? static_cast<std::int32_t>(980 + random() % 1000)
+                         : random() % 9 == 0 ? INT32_MIN
+                                             : static_cast<std::int32_t>(random()));
       }
     }
     const std::size_t count = static_cast<std::size_t>(random() % (values.size() + 1));
@@ -238,6 +282,7 @@
   const long long cases = static_cast<long long>(testing_support::pick(random, 7)) - 1;
   batch.put(cases);
   for (long long i = 0; i < cases; ++i) {
+    // Short lists, some of no values; long_batch() makes the long ones.
     const long long length = static_cast<long long>(testing_support::pick(random, 10)) - 1;
     batch.put(length);
     for (long long j = 0; j < length; ++j) batch.put(batch.value());
@@ -251,4 +296,79 @@
                                        4000, listmin::detail::tables);
 }
 
+// A batch of lists of up to some hundreds of values, short ones among them.
+// Every value is above the ceiling but one, at any place or nowhere: were
+// each a value(), a long list would nearly always hold INT32_MIN, and no
+// other value would matter.
+std::string long_batch(std::mt19937_64& random) {
+  testing_support::BatchWriter batch(random);
+  const std::size_t cases = 1 + testing_support::pick(random, 4);
+  batch.put(static_cast<long long>(cases));
+  for (std::size_t i = 0; i < cases; ++i) {
+    const std::size_t most = testing_support::pick(random, 3) == 0 ? 20 : 600;
+    const std::size_t length = testing_support::pick(random, most);
+    batch.put(static_cast<long long>(length));
+    const std::size_t place = testing_support::pick(random, length + 1);  // length: nowhere
+    for (std::size_t j = 0; j < length; ++j) {
+      batch.put(j == place ? batch.value()
+                           : 1000 + static_cast<long long>(testing_support::pick(random, 100000)));
+    }
+  }
+  return batch.text();
+}
+
+TEST(Listmin, AgreesWithThePlainModelOnLongLists) {
+  testing_support::check_against_model("listmin", LISTMIN_PROGRAM, listmin::answer_batch,
+                                       listmin::least, testing_support::listmin_model, long_batch,
+                                       400, listmin::detail::tables);
+}
+
+// least() at every kernel level: a list taken in two parts, the first's
+// least carried into the second, gives the whole list's, whichever holds it.
+TEST(Listmin, LeastCarriesFromOnePartToTheNext) {
+  std::vector<std::int32_t> values(300, 1000);
+  for (const auto level : testing_support::levels_of(listmin::detail::tables)) {
+    const testing_support::AtLevel at(level);
+    for (std::size_t place = 0; place < values.size(); place += 23) {  // the last is 299
+      values[place] = -5;
+      for (std::size_t cut = 0; cut <= values.size(); ++cut) {
+        const std::int32_t first = listmin::least(values.data(), cut, INT32_MAX);
+        ASSERT_EQ(first, cut == 0 ? INT32_MAX : place < cut ? -5 : 1000) << place << " " << cut;
+        ASSERT_EQ(listmin::least(values.data() + cut, values.size() - cut, first), -5)
+            << place << " " << cut;
+      }
+      values[place] = 1000;
+    }
+  }
+}
+
+// Lists that span many chunks of a file read in parallel, the least first,
+// in the middle, last or nowhere below the ceiling, with and without a Least
+// for the feed: the same report, and the descriptor left after the batch.
+TEST(Listmin, LongListsReadInParallelKeepTheirLeast) {
+  std::string input = "12\n";
+  std::string report;
+  for (const int length : {4097, 20000, 50000}) {
+    for (const int place : {0, length / 2, length - 1, length}) {  // length: nowhere
+      input += std::to_string(length) + thousands(place);
+      if (place < length) input += " " + std::to_string(-place) + thousands(length - 1 - place);
+      input += "\n";
+      report += std::to_string(place < length ? -place : listmin::ceiling) + "\n";
+    }
+  }
+  for (const std::size_t chunk : {std::size_t{512}, std::size_t{4096}, std::size_t{65536}}) {
+    for (const filter::Least least : {filter::Least{nullptr}, filter::Least{&listmin::least}}) {
+      const testing_support::BatchFile file(" ", input + "junk; never read");
+      testing_support::StringSink sink;
+      const testing_support::Outcome got = testing_support::answer_from_file(
+          "listmin", listmin::answer_batch, least, file, 3, chunk,
+          filter::TokenReader::default_block, 2, sink, filter::ReportWriter::default_block, 2);
+      EXPECT_EQ(got.out, report) << chunk;
+      EXPECT_EQ(got.err, "") << chunk;
+      EXPECT_EQ(got.status, 0) << chunk;
+      EXPECT_EQ(file.offset(), input.size()) << chunk;
+    }
+  }
+}
+
 }  // namespace
